The default-layout test looks at the packet log only once it holds more rows than fit. A user meets the log empty and then with its first packet, and a last column that leaves a gap or is squeezed at that stage goes unnoticed. The test also accepts a log wider than its view without checking that the part past the edge can be scrolled to. Please have the test cover the log when empty, with one packet and when overfull, confirm in each state that the last column can be brought wholly into view, and make width failures say which state was being checked.

The packet part of this test opens the packet window, sends 40 identical packets and then one status packet. It waits for 41 rows and for the vertical scroll bar, and only then calls `verifyLogFillsItsWidth`. The width rule is therefore checked in a single state, the one where the vertical bar has already taken its share of the viewport. The state the user sees first, with no rows at all, is never measured, although the window passes through it on the way.

The second gap is in the helper itself. It demands at least 80 px for the last column and a header length equal to the larger of the viewport width and `others + 80`. When the second term wins, the log is deliberately wider than its view, and the helper stops there. Nothing asks whether the horizontal scroll bar covers the excess, so a last column could keep its 80 px and still be partly out of reach.

Take a viewport of 600 px and other columns totalling 560 px. The helper expects a length of 640 px with a last column of 80 px, and present and new checks agree on that. If the horizontal bar's maximum were wrongly 0, the present helper would still pass with 40 px cut off for good, while the new one requires a maximum of 40 and fails. With a 700 px viewport and 500 px of other columns, the last column gets 200 px, the length is 700 px and the required maximum is 0, so the same expression serves a log that fits.

I put the scrolling check inside the helper rather than after one of its calls, because it completes the rule the helper already states and should hold in every state. The maximum is awaited with `QTRY_COMPARE`, since a tree view may update its scroll range a little after a column changes width. The helper then moves the bar to its end and compares the right edge of the last column, taken from `sectionViewportPosition` and `sectionSize`, with the viewport width. That ties the bar's range to what is actually shown. Afterwards the bar returns to its earlier value, so a check leaves the log scrolled as it was for the next one.

For the states, I stay in the same test function and the same window. A separate test slot would need another main window, and the present comment says that this one has its size because no window state is stored. Closing a main window probably stores that state, so a second one in the same run might not open at the default size. Walking one log from empty to overfull avoids the question and follows what a user does.

The empty check needs the packet window really laid out, so I wait for it to be exposed as well as visible, as the test already does for the main window. I also compare the row count with 0 there, so the state is confirmed and not assumed. `PacketWidget` drains its log on a 200 ms timer, so the single packet is awaited with `QTRY_COMPARE` before measuring. The loop then sends 39 more, which keeps the total at 41 with the status packet, and the existing row count still holds.

Once the helper runs three times, a bare width failure no longer says which log was wrong. I pass a short state name and put it into the width messages. The length comparison becomes a `QVERIFY2` with the same equality, and its message carries both numbers. After the first two calls I return if the test has failed, the same guard the test uses after selecting the device, because a failing helper only returns from itself and later failures would bury the first one.

I do not assert that the vertical bar is hidden in the early states. The rule concerns width, and it holds with or without that bar because the helper reads the viewport's current width each time. The 80 px minimum stays as it is, and the wait for the vertical bar in the overfull state stays too, since it is what makes that state differ from the other two.

@@ -1,6 +1,7 @@
 // What a user sees at the windows' default sizes: the control table of a selected servo shows
 // all five columns and whole item names, with no part of the table pushed out of sight, and the
-// packet log fills its width without squeezing its last column.
+// packet log, from empty to overfull, fills its width without squeezing its last column or
+// putting it out of the scroll bar's reach.
 #include "app/startup.h"
 #include "control/controlwidget.h"
 #include "control/tablewidget.h"
@@ -40,15 +41,36 @@
 }
 
 // The log's last column takes the width the others leave, but keeps at least 80 px: the log
-// reaches past the view's edge only by what that needs.
-void verifyLogFillsItsWidth(QTreeView *view)
+// reaches past the view's edge only by what that needs, and can be scrolled that far. `state`
+// names the log's filling in the messages.
+void verifyLogFillsItsWidth(QTreeView *view, const QString &state)
 {
     QHeaderView *header = view->header();
     const int last = header->count() - 1;
     const int others = header->length() - header->sectionSize(last);
     QVERIFY2(header->sectionSize(last) >= 80,
-             qPrintable(QStringLiteral("last column %1 px").arg(header->sectionSize(last))));
-    QCOMPARE(header->length(), std::max(view->viewport()->width(), others + 80));
+             qPrintable(QStringLiteral("%1 log: last column %2 px")
+                            .arg(state)
+                            .arg(header->sectionSize(last))));
+    const int expected = std::max(view->viewport()->width(), others + 80);
+    QVERIFY2(header->length() == expected,
+             qPrintable(QStringLiteral("%1 log: columns %2 px instead of %3 px")
+                            .arg(state)
+                            .arg(header->length())
+                            .arg(expected)));
+
+    // scrolled to the end, the last column closes with the view's edge
+    QScrollBar *bar = view->horizontalScrollBar();
+    QTRY_COMPARE(bar->maximum(), header->length() - view->viewport()->width());
+    const int before = bar->value();
+    bar->setValue(bar->maximum());
+    const int end = header->sectionViewportPosition(last) + header->sectionSize(last);
+    bar->setValue(before);
+    QVERIFY2(end == view->viewport()->width(),
+             qPrintable(QStringLiteral("%1 log: last column ends at %2 px in a view of %3 px")
+                            .arg(state)
+                            .arg(end)
+                            .arg(view->viewport()->width())));
 }
 
 } // namespace
@@ -105,23 +127,38 @@
                             .arg(names)
                             .arg(table->columnWidth(1))));
 
-    // the packet window, its log fuller than the view, with a device's status row
+    // the packet window as it opens, its log still empty
     w.findChild<QAction *>("actionPacket")->trigger();
     PacketWidget *packet = w.packetWidget();
     QTRY_VERIFY(packet->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(packet));
     auto *log = packet->findChild<QTreeView *>("treeView");
+    QVERIFY(log);
+    QCOMPARE(log->model()->rowCount(), 0);
+    verifyLogFillsItsWidth(log, QStringLiteral("empty"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // with its first packet
     KesProtocol::PacketItem item;
     item.tick = 1000;
     item.version = kes::Protocol::Version2;
     item.packet = QByteArray::fromHex("FFFFFD0001030001194E");
-    for (int i = 0; i < 40; ++i)
+    packet->outputPacket(item);
+    QTRY_COMPARE(log->model()->rowCount(), 1);
+    verifyLogFillsItsWidth(log, QStringLiteral("one-packet"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // and fuller than the view, with a device's status row
+    for (int i = 1; i < 40; ++i)
         packet->outputPacket(item);
     item.direction = 1;
     item.packet = QByteArray::fromHex("FFFFFD0001040055800000");
     packet->outputPacket(item);
     QTRY_COMPARE(log->model()->rowCount(), 41);
     QTRY_VERIFY(log->verticalScrollBar()->isVisible());
-    verifyLogFillsItsWidth(log);
+    verifyLogFillsItsWidth(log, QStringLiteral("overfull"));
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
     w.close();
 }
